When the test board cannot enter its folder or execute the program, the child just exits with 126 or 127 and construction succeeds anyway. The test then fails later, on a wait for text that never arrives, with no hint of the cause. Constructing the board should fail right away in these two cases, with an error naming the folder or program and the system's reason.

The child has two ways to fail before the program runs. A failed `chdir` ends it with `_exit(126)`, and an `execve` that returns ends it with `_exit(127)`. The parent does nothing after the fork except finish the constructor, so it hands back a board with no program behind it. The tests usually begin with `wait_for_text` or `wait_for_raw`, which wait up to 5000 ms by default and then return false. That looks like a wrong screen, when in fact the binary is missing or not executable. The status says which step failed, but only to a test that calls `wait_exit`, and the `errno` value is lost with the child.

The parent needs to learn two things: whether `execve` succeeded, and if not, why. Polling the exit status briefly after the fork would need an arbitrary delay and still would not give the reason. A pipe opened with `O_CLOEXEC` answers both without a timer. A successful `execve` closes the child's write end, so the parent's read returns 0. A failure writes the `errno` value first, so the read returns data. The parent must close its own write end before reading, or it would never see the end of the pipe. The existing codes 126 and 127 stay, and the parent uses them to choose between naming the folder and naming the program, so the pipe only has to carry one integer.

Take a `BBSAPPLY_BINARY` path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. With the pipe, the parent reads that `errno` value, reaps the child and throws a `std::runtime_error` reading "start", the path, and "No such file or directory". For a folder that exists but may not be entered, `chdir` fails with `EACCES`, and the text becomes "enter", the folder, and "Permission denied". When the program does start, the read gives 0 bytes and the constructor ends as before.

A throwing constructor does not run the destructor, so the failure path has to reap the child and close `caller_` and `board_` itself. `caller_` can be -1 when the test supplies its own caller, hence the check. The pipe is created after the drop file is written, so the descriptor number recorded for `board_` is unaffected, and the started program does not inherit either end. The constructor now also waits until `execve` has happened or the child has ended. A `before_exec` hook that waits for something the test does after construction, or that leaves a helper process holding the pipe, would make it hang. Probably no hook does either, but that should be checked.

A program that starts and then exits with 126 or 127 itself, for instance because a shared library is missing, still reports that through `wait_exit`, since `execve` succeeded. A failed `fork` is a separate matter and keeps its present handling. The binary path is fixed at compile time, so the folder case is the easier one to pin down: a test can construct a board on a folder that does not exist and expect a `std::runtime_error` whose text contains that folder's name.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -72,6 +74,17 @@
     std::ofstream(folder + "/" + options_.drop_name, std::ios::binary) << options_.drop_text;
     start = Start::socket_unit;
   }
+  // The child's end closes at a successful execve, so the pipe carries an errno value when the
+  // program could not be started and nothing when it was.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // For the child alone. _exit skips the exit handlers and stream buffers copied from the test
+  // process. 127 means the program could not be started, 126 that the folder could not be entered.
+  auto give_up = [&report](int status) {
+    int error = errno;
+    [[maybe_unused]] auto n = ::write(report[1], &error, sizeof error);
+    _exit(status);
+  };
   pid_ = fork();
   if (pid_ == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -85,7 +98,7 @@
       dup2(board_, 0);
       dup2(board_, 1);
     }
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) give_up(126);
     std::vector<std::string> arguments;
     if (start == Start::door) arguments = {"-d", "door32.sys"};
     if (!options_.drop_name.empty()) arguments = {"-d", options_.drop_name};
@@ -102,9 +115,20 @@
       PrivateLog::keep_from_machine_log();
     }
     execve(binary, argv.data(), envp);
-    // _exit skips the exit handlers and stream buffers copied from the test process. 127 means the
-    // program could not be started, 126 that the folder could not be entered.
-    _exit(127);
+    give_up(127);
+  }
+  // The parent's copy of the writing end must go first, or the read would never see the end.
+  close(report[1]);
+  int error = 0;
+  ssize_t n = ::read(report[0], &error, sizeof error);
+  close(report[0]);
+  if (n > 0) {
+    bool entered = reap_child(pid_, true) != 126;
+    // The destructor does not run when the constructor throws.
+    if (caller_ >= 0) close(caller_);
+    close(board_);
+    throw std::runtime_error((entered ? "start " + std::string(binary) : "enter " + folder) + ": " +
+                             std::strerror(error));
   }
 }
 
